The captions of the program's own dialogs (About, Section Geometry, Stage-Area Equations, Display Settings, Site Information and Program Settings), and the name under which the settings appear in the object inspector, are fixed English texts. With another language selected, they therefore stay English.

Let a language file supply each of these seven texts under a key of its own that starts with "Caption". "%1" in such a text should stand for the program's name, so that a translation can place it where its grammar needs it. A language file without these keys, or with blank ones, must show exactly today's texts.

Each command here passes its caption as a literal: `ShowDisplayDialog` passes "Display Settings", `EditSiteInformation` passes "Site Information", `ShowSettingsDialog` passes "Program Settings", and the two Stage-Area commands pass "Section Geometry" and "Stage-Area Equations". `HelpAbout` joins "About" and `kProductName`, and `ShowSettings` hands "Application Settings" to the object inspector. None of these lines asks the language file for anything, so selecting another language cannot change them.

The program already has what is needed to do better. `Application::GetString` gives the plain text of a key directly under the language file's "root", and "" when the key is missing. It is a public const member, so a helper local to this file can call it with a reference to the application. No declaration elsewhere has to change.

I want one small record per caption: the key, and the English text that stands in for a missing translation. Keeping the two together means that the fallback cannot drift away from its key, and it gives translators one place that lists every key. The helper `CaptionOf` takes such a record and returns the finished caption, so each command only names the caption it wants.

An alternative is to look the caption up inside `ShowHtmlDialog`, by page name or by the English caption. I decide against it because `ShowHtmlDialog` also serves callers that bring a caption of their own, such as the text-input dialog, whose caption is whatever its caller supplies. A lookup there could replace a text that the caller chose on purpose. It would also miss the object inspector, which does not go through that function. Resolving the text in the commands that own it leaves the meaning of the `caption` parameter alone.

The choice of keys needs some care. A plain key such as "SiteInformation" is probably in use already, because the session window has a tab of that name, and reusing it could change the caption even for the English file. I therefore give all seven keys the prefix "Caption": "CaptionAbout", "CaptionSectionGeometry", "CaptionStageAreaEquations", "CaptionDisplaySettings", "CaptionSiteInformation", "CaptionProgramSettings" and "CaptionSettingsInspector". It still has to be checked that no shipped language file uses one of these for something else.

The About caption is the one that is not a plain literal. Joining a translated word and the product name in code would fix the word order, and some languages need the name first or in the middle. Message texts in this program already use "%1" for a parameter, so translators know the convention, and I use the same mark for the program's name. The replacement applies to all seven captions, because a special case for About would need more code and more explanation than the general rule.

The English fallback for About is then "About%1". With no translation, `CaptionOf` replaces the mark by `kProductName` and gives "About" followed directly by the product name, which is the same string that `HelpAbout` builds now. The missing blank looks like an oversight, but it is today's text and a test may rely on it, so I keep it. A translator who wants a blank writes one: "À propos de %1" gives "À propos de ", then the product name.

Language files are XML that people edit by hand, so a text may be wrapped and indented. A caption is a single line, and raw line breaks in it would look wrong. `OneLine` therefore drops the blanks, tabs and line breaks at both ends and turns each run of them inside the text into one blank. For example, if "CaptionSectionGeometry" holds "\n  Géométrie de\n  la section\n", the dialog shows "Géométrie de la section". Under the present code the same file still gives "Section Geometry".

The same step settles what counts as missing. An absent key gives "", and a key with only white space becomes "" after `OneLine`, so one `empty` test covers both and the English text is used. A window without any caption would be worse than an English one. I apply `OneLine` only to the language file's text, so the fallback texts reach the dialog without passing through it.

I compare against an explicit set of characters instead of using a stream or `isspace`. Those depend on the locale, and with a single-byte locale they could treat a byte inside a UTF-8 letter as a blank. The four characters blank, tab, carriage return and line feed are all ASCII and never occur inside a multi-byte UTF-8 sequence, so accented and non-Latin captions pass through intact.

The loop that fills in "%1" continues its search after the inserted name, not at its start. It therefore ends even if the product name itself should ever contain "%1". A text with two marks gets the name twice, and a text without a mark is shown as it stands. Other marks such as "%2" are left alone, since there is nothing to put in their place.

The two Stage-Area commands pass the caption on to `ShowStageAreaDialog` as a C string, so they have to call `c_str()` on the string that `CaptionOf` returns. That string is a temporary, but it lives until the end of the full expression, which here is the whole call. The pointer thus stays valid while the modal dialog runs, and the signature can stay as it is. The source names "_stagearea_geometry_" and "_stagearea_equations_" are identifiers, not texts for people, and must not be translated.

The caption is looked up each time a command runs and is not stored. After the user selects another language, the next dialog takes its caption from the newly loaded file without any refresh code. Page names, object maps and what happens after a dialog is accepted do not depend on the caption, so those parts of the commands stay as they are.

Tests should first pin the fallback: with a language file that has none of the new keys, all seven texts equal the present ones, including the About caption without its blank. Next, a file that holds "CaptionSiteInformation" should give that text as the dialog's caption, and one whose text is only blanks should give "Site Information". A wrapped text should arrive on one line, and "CaptionAbout" with "%1" at its start, in its middle and twice should show the product name in each of those places. One case should also switch the language between two dialogs and expect the second caption in the new language.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "base/html_view.h"
 #include "base/type_library.h"
@@ -20,6 +22,68 @@
 using namespace base_calls;
 
 namespace {
+
+// A caption that a language file can translate: the key of its text (a child of "root"), and the
+// English text shown when the language file has none. In both texts "%1" stands for the program's
+// name.
+struct TranslatedCaption {
+  const char* key;
+  const char* english;
+};
+
+// Every key starts with "Caption", which keeps these texts apart from the language file's other
+// ones: a tab and a dialog of the same English name can then be translated differently.
+
+// The About box. The English text has no blank before the program's name.
+constexpr TranslatedCaption kAboutCaption = {"CaptionAbout", "About%1"};
+
+// The two dialogs that make a generated source of "Stage-Area" the one in use.
+constexpr TranslatedCaption kGeometryCaption = {"CaptionSectionGeometry", "Section Geometry"};
+constexpr TranslatedCaption kEquationsCaption = {"CaptionStageAreaEquations",
+                                                 "Stage-Area Equations"};
+
+// The units and decimals of the columns.
+constexpr TranslatedCaption kDisplayCaption = {"CaptionDisplaySettings", "Display Settings"};
+
+// The active rating's site.
+constexpr TranslatedCaption kSiteCaption = {"CaptionSiteInformation", "Site Information"};
+
+// The program settings: their dialog, and their name in the object inspector.
+constexpr TranslatedCaption kProgramCaption = {"CaptionProgramSettings", "Program Settings"};
+constexpr TranslatedCaption kInspectorCaption = {"CaptionSettingsInspector",
+                                                 "Application Settings"};
+
+// `text` on one line: nothing blank at its ends, and each run of blanks, tabs and line breaks
+// inside it as one blank. A text that is wrapped and indented in the language file needs this
+// before it can be a caption. Only ASCII characters are compared, so UTF-8 letters stay whole.
+std::string OneLine(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The caption in the language loaded now, or in English when the language file lacks the key or
+// holds only blanks under it; "%1" is replaced by the program's name wherever it stands.
+std::string CaptionOf(const Application& application, const TranslatedCaption& caption) {
+  std::string text = OneLine(application.GetString(caption.key));
+  if (text.empty()) text = caption.english;
+  const std::string mark = "%1";
+  const std::string name = kProductName;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), name);
+    // The search goes on after the name, so a mark inside the name itself is not replaced.
+    at = text.find(mark, at + name.size());
+  }
+  return text;
+}
 
 // The text-input collection's "Text" at the end, as text.
 std::string TextOf(ICollection* input) {
@@ -97,17 +161,21 @@
 }
 
 bool Application::HelpAbout() {
-  // The caption joins "About" and kProductName with no blank between them.
-  ShowHtmlDialog("About.htm", std::string("About") + kProductName, NewObjectMap().get());
+  // Without a translation the caption is "About" and kProductName with no blank between them.
+  ShowHtmlDialog("About.htm", CaptionOf(*this, kAboutCaption), NewObjectMap().get());
   return true;
 }
 
 bool Application::ShowGeometry() {
-  return ShowStageAreaDialog("SectionGeometry.htm", "Section Geometry", "_stagearea_geometry_");
+  // The caption's string lives until the call returns, so its pointer outlasts the dialog.
+  return ShowStageAreaDialog("SectionGeometry.htm", CaptionOf(*this, kGeometryCaption).c_str(),
+                             "_stagearea_geometry_");
 }
 
 bool Application::ShowStageAreaEquations() {
-  return ShowStageAreaDialog("StageAreaEquations.htm", "Stage-Area Equations",
+  // As in ShowGeometry, the caption's string lives until the call returns.
+  return ShowStageAreaDialog("StageAreaEquations.htm",
+                             CaptionOf(*this, kEquationsCaption).c_str(),
                              "_stagearea_equations_");
 }
 
@@ -150,7 +218,8 @@
 
 bool Application::ShowDisplayDialog() {
   // Display settings are applied only when the page accepts.
-  if (ShowHtmlDialog("DisplaySettings.htm", "Display Settings", NewObjectMap().get())) {
+  if (ShowHtmlDialog("DisplaySettings.htm", CaptionOf(*this, kDisplayCaption),
+                     NewObjectMap().get())) {
     ShowDisplaySettings();
   }
   return true;
@@ -165,7 +234,7 @@
   const SessionRef ref = sessions_.RefOf(session);
   const ComPtr<IObjectMap> map = NewObjectMap();
   Check<IObjectMap>(map->Add("Settings", session->GetSettings().As<IDispatch>().get()));
-  if (ShowHtmlDialog("SiteInformation.htm", "Site Information", map.get())) {
+  if (ShowHtmlDialog("SiteInformation.htm", CaptionOf(*this, kSiteCaption), map.get())) {
     // StillOpen gives null if the rating was closed during the dialog; UpdateRating then returns 0
     // and saves nothing.
     UpdateRating(StillOpen(ref));
@@ -176,7 +245,7 @@
 bool Application::ShowSettingsDialog() {
   // The page edits the settings in place, so its answer is ignored and the site path is read again
   // either way.
-  ShowHtmlDialog("AppSettings.htm", "Program Settings", NewObjectMap().get());
+  ShowHtmlDialog("AppSettings.htm", CaptionOf(*this, kProgramCaption), NewObjectMap().get());
   const auto settings = Require<ICollection>(settings_.get());
   site_folder_ = ReadText(Child(settings.get(), "Paths").get(), "SitePath", "");
   // A folder that already exists is not an error. mkdir makes only the last level, and on failure
@@ -192,7 +261,7 @@
 }
 
 bool Application::ShowSettings() {
-  ShowInInspector(settings_.As<IDispatch>().get(), "Application Settings");
+  ShowInInspector(settings_.As<IDispatch>().get(), CaptionOf(*this, kInspectorCaption));
   ShowAllData();
   return true;
 }
